The tests for the font and size menu commands leave much of their behaviour unchecked. The resulting size is checked for one of the six size items, the dropped selection for a font but not for a size, and the check mark mostly on item 2 alone. Commands given from a side window are not covered.

Please cover all six sizes, font and size chosen in turn, sizes just past the menu, a side window as the source, and the picture once it is hidden again. A wrong table entry, stray check mark or list left behind should then fail clearly.

The font and size commands share one contract. The application's setting changes, the output field and the list both take the new style, and the size menu's check mark follows at the next enabling pass. The present tests check parts of this contract in different places, and hardly any test checks all of it.

The clearest gap is the size table. `ChoosingASizeRestylesAndMovesTheCheckMark` chooses item 4 and expects 16. The redraw test calls `_thesizes_Action` with 0, 1 and 2, but it only counts redraws and never looks at the size. If item 3 gave 15 instead of 14, or item 0 gave 10 instead of 9, all of these tests would still pass.

The header declares `kSizes` as 9, 10, 12, 14, 16, 18. I write the expected pairs out in the test instead of reading them from `App::kSizes`, because a test that reads the program's own table would accept any mistake in it. The order jumps between the ends of the menu, so each command really changes the size and the mark has to move in both directions. Item 2 comes last, so its 12 has to be restored after other sizes and is not just left over from start-up.

The check mark needs a stricter question than "is item 2 checked?". In the out-of-menu test and in `AppBeforeOpen`, the final check is only `thesizes(2)->Checked()`. If items 2 and 4 were both checked, that line would pass. Collecting the indexes of the checked items and comparing the result with `{2}` fails in that case and prints `{2, 4}`, which names the stray mark directly.

That collecting function must also work before `Event_Open`, when the bar has only the first size item. `thesizes` returns null for an item the bar lacks, so the function skips null items. Skipping alone could hide a missing item, so `AppBeforeOpen` states the menu's extent itself: item 1 is null before opening, item 5 exists afterwards, and item 6 does not.

For the style, I prefer functions that return `::testing::AssertionResult` to void functions full of `EXPECT_EQ`. A void function reports a failure at its own line, so the reader has to work out which command went wrong. With `EXPECT_TRUE(OutputSizeIs(16))` the failure appears at the calling line and the message gives the setting, the output field's size and the list's size. The framework's own test helpers, such as `EveryMenuShown`, already work this way.

Asking all three values every time also closes a smaller gap. The test with the shortened font list compares `fontNow` and, after index 2, the output field's font, but never the list's. After index 100000 it compares only `fontNow`. With the shared check, a list left on the old font fails in both places.

These checks must not be used where the list's style is not established. At start-up the present test checks only the setting and the output field, so I do not assume that the list also starts with System at 12. There I add only the check mark: after an enabling pass the checked items should be exactly `{2}`. The shared checks appear only after a command has styled both controls.

The selection deserves the same treatment for sizes as for fonts. `Window1` documents that a new font or size clears the output's selection and leaves the caret at the start, yet only the font test prepares a selection. Both tests now prepare it through one function, which also expects `SelLength()` to be 4 beforehand. Without that precondition, a selection that was never made would make the later expectation of 0 pass for the wrong reason.

Font and size also have to be independent. Choosing DejaVu Sans Mono, then item 4, then DejaVu Serif should give Mono at 16 and then Serif at 16. The present font test confirms that the output field's size stays at 12, but 12 is also the start-up value, so a font command that reset the size to 12 would pass. Starting from 16 separates the two cases. I also check the Qt font's family after the size change and its pixel size after the font change, since that is where a rebuilt font could lose the other setting.

For indexes outside the menu, 7 is an odd single choice, because the first index past six items is 6, where an off-by-one would show. I run 6, 7 and 100, and set the output field to 30 before each call, so a call that applies nothing leaves 30 and fails. Afterwards I choose 16 and call with 6 again, which shows that the current size is kept and not replaced by 12. I leave out negative indexes because nothing I know of the program says what they should do.

A command from a side window goes to the application, because that window registers no handler of its own. One new test gives the commands with the side window in front, and then names the side window explicitly while the main window is in front. Both must restyle the main window. I do not assert which window is in front after a command, since that is a separate question from styling.

The redraw test only goes from hidden to showing. I add the way back: with `WpicisVisible` false again, a size and a font change must leave the count at 2. A font change also joins the first hidden phase, and it uses index 1 so that the later choice of index 0 is a real change. Index 1 is safe because another test already reads the caption of font item 2. The last part, with no hook set, now also expects that the size still becomes 14, so it shows more than the absence of a crash.

All of this rests on behaviour the program already documents or existing tests already rely on, so no production code has to change. The existing expectations are kept, either as they are or inside a check that asks for more. The one thing I take on trust is that a size command clears the selection exactly as a font command does; the header says so, and the size test now pins it.

@@ -4,10 +4,14 @@
  * main-font message, the Internet home command, the about, number-sets and document commands with
  * their shell hooks, and All Windows Front. SideWindow counts its activations so tests can see
  * which windows were brought forward; HiddenDialog is made and never shown. FontIndex finds a
- * font's place in the installed list, which the tests use as the font item's index. A last test
- * runs an enabling pass before Event_Open has filled the size menu.
+ * font's place in the installed list, which the tests use as the font item's index. OutputFontIs
+ * and OutputSizeIs compare the setting, the output field and the list at once, and CheckedSizes
+ * lists the checked size items. A last test runs an enabling pass before Event_Open has filled the
+ * size menu.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "TextFunctions.h"
@@ -49,16 +53,59 @@
     return -1;
 }
 
+// Whether the application's setting, the output field and the list all have this font. Holds only
+// after a font command, which is what styles the list.
+::testing::AssertionResult OutputFontIs(const std::string& font) {
+    const std::string setting = App().fontNow;
+    const std::string output = Window1().EditField1().TextFont();
+    const std::string list = Window1().ListBox1().TextFont();
+    if (setting == font && output == font && list == font) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the font " << font << "; setting: " << setting
+                                         << ", output: " << output << ", list: " << list;
+}
+
+// The same for the size, after a size command.
+::testing::AssertionResult OutputSizeIs(int size) {
+    const int setting = App().fontsizeNow;
+    const double output = Window1().EditField1().TextSize();
+    const double list = Window1().ListBox1().TextSize();
+    if (setting == size && output == size && list == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the size " << size << "; setting: " << setting
+                                         << ", output: " << output << ", list: " << list;
+}
+
+// The indexes of the checked size items; an item the menu does not have yet counts as unchecked.
+std::vector<int> CheckedSizes() {
+    std::vector<int> checked;
+    for (int i = 0; i < 6; ++i) {
+        const fw::MenuItem* item = thesizes(i);
+        if (item && item->Checked()) checked.push_back(i);
+    }
+    return checked;
+}
+
+// Gives the output field a text with the characters from 3 to 7 selected, and returns the field.
+fw::TextArea& OutputWithSelection() {
+    fw::TextArea& output = Window1().EditField1();
+    output.SetText("1/2 = 0.5\r\r1/3");
+    output.SetSelStart(3);
+    output.SetSelLength(4);
+    EXPECT_EQ(output.SelLength(), 4);
+    return output;
+}
+
 }  // namespace
 
 using AppCommandsTest = ShellTest;
 
 // At start-up, opening the main window records System at size 12 as the current output font, and
-// the output field takes that size.
+// the output field takes that size. The first enabling pass checks the item for 12 alone.
 TEST_F(AppCommandsTest, MainWindowOpenRecordsTheOutputFontInTheApplication) {
     EXPECT_EQ(App().fontNow, "System");
     EXPECT_EQ(App().fontsizeNow, 12);
     EXPECT_EQ(Window1().EditField1().TextSize(), 12);
+    fw::Application::RunEnablingPass();
+    EXPECT_EQ(CheckedSizes(), std::vector<int>{2});
 }
 
 // After the font command, both the output field and the list use the new family, in the
@@ -66,62 +113,123 @@
 TEST_F(AppCommandsTest, ChoosingAFontRestylesTheOutputAndTheList) {
     const int i = FontIndex("DejaVu Sans Mono");
     ASSERT_GE(i, 0) << "the test needs the DejaVu fonts";
-    auto& output = Window1().EditField1();
-    output.SetText("1/2 = 0.5\r\r1/3");
-    output.SetSelStart(3);
-    output.SetSelLength(4);
+    auto& output = OutputWithSelection();
     EXPECT_TRUE(fw::Application::DoMenuCommand(*thefonts(i)));
-    EXPECT_EQ(App().fontNow, "DejaVu Sans Mono");
-    EXPECT_EQ(output.TextFont(), "DejaVu Sans Mono");
+    EXPECT_TRUE(OutputFontIs("DejaVu Sans Mono"));
     EXPECT_EQ(output.font().family(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(Window1().ListBox1().TextFont(), "DejaVu Sans Mono");
     EXPECT_EQ(output.SelLength(), 0);  // the selection is gone, the caret at the start
     EXPECT_EQ(output.SelStart(), 0);
     EXPECT_EQ(output.TextSize(), 12);  // the size stays
 }
 
-// Size item 4 stands for 16, and the new size reaches the Qt font as a pixel size. After an
-// enabling pass, item 4 is the only one of the six that is checked.
+// Size item 4 stands for 16, and the new size reaches the Qt font as a pixel size. The selection is
+// dropped as it is for a font. After an enabling pass, item 4 is the only one of the six that is
+// checked.
 TEST_F(AppCommandsTest, ChoosingASizeRestylesAndMovesTheCheckMark) {
+    auto& output = OutputWithSelection();
     EXPECT_TRUE(fw::Application::DoMenuCommand(*thesizes(4)));
-    EXPECT_EQ(App().fontsizeNow, 16);
-    EXPECT_EQ(Window1().EditField1().TextSize(), 16);
+    EXPECT_TRUE(OutputSizeIs(16));
+    EXPECT_EQ(output.font().pixelSize(), 16);
+    EXPECT_EQ(output.SelLength(), 0);
+    EXPECT_EQ(output.SelStart(), 0);
+    fw::Application::RunEnablingPass();
+    EXPECT_EQ(CheckedSizes(), std::vector<int>{4});
+}
+
+// The sizes are written out here, so a wrong entry in the application's table shows. The order
+// jumps about the menu: every command changes the size, and the mark moves both up and down.
+TEST_F(AppCommandsTest, EachSizeItemStandsForItsOwnSizeAndTakesTheOnlyCheckMark) {
+    const struct {
+        int item;
+        int size;
+    } choices[] = {{5, 18}, {0, 9}, {3, 14}, {1, 10}, {4, 16}, {2, 12}};
+    for (const auto& c : choices) {
+        EXPECT_TRUE(fw::Application::DoMenuCommand(*thesizes(c.item))) << c.item;
+        EXPECT_TRUE(OutputSizeIs(c.size)) << c.item;
+        fw::Application::RunEnablingPass();
+        EXPECT_EQ(CheckedSizes(), std::vector<int>{c.item});
+    }
+}
+
+// A size keeps the font chosen before it, and a font keeps the size, here one other than the 12 of
+// the start, in the framework's settings and in the Qt font.
+TEST_F(AppCommandsTest, FontAndSizeAreChosenIndependently) {
+    const int mono = FontIndex("DejaVu Sans Mono");
+    const int serif = FontIndex("DejaVu Serif");
+    ASSERT_GE(mono, 0);
+    ASSERT_GE(serif, 0);
+    fw::Application::DoMenuCommand(*thefonts(mono));
+    fw::Application::DoMenuCommand(*thesizes(4));
+    EXPECT_TRUE(OutputFontIs("DejaVu Sans Mono"));
+    EXPECT_TRUE(OutputSizeIs(16));
+    EXPECT_EQ(Window1().EditField1().font().family(), QStringLiteral("DejaVu Sans Mono"));
+    fw::Application::DoMenuCommand(*thefonts(serif));
+    EXPECT_TRUE(OutputFontIs("DejaVu Serif"));
+    EXPECT_TRUE(OutputSizeIs(16));
     EXPECT_EQ(Window1().EditField1().font().pixelSize(), 16);
-    EXPECT_EQ(Window1().ListBox1().TextSize(), 16);
-    fw::Application::RunEnablingPass();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(thesizes(i)->Checked(), i == 4) << i;
-}
-
-// Index 7 lies past the six size items, so the size stays at 12 but is applied again, and the
-// output field goes from 30 back to 12.
+}
+
+// The side window has no handlers of its own, so its commands reach the application and restyle the
+// main window: first with the side window in front, then with only the command coming from it.
+TEST_F(AppCommandsTest, FontAndSizeChosenFromASideWindowRestyleTheMainWindow) {
+    const int i = FontIndex("DejaVu Serif");
+    ASSERT_GE(i, 0);
+    class SideWindow& side = SideWindow();
+    side.Show();
+    EXPECT_TRUE(fw::Application::DoMenuCommand(*thefonts(i)));
+    EXPECT_TRUE(fw::Application::DoMenuCommand(*thesizes(3)));
+    EXPECT_TRUE(OutputFontIs("DejaVu Serif"));
+    EXPECT_TRUE(OutputSizeIs(14));
+    Window1().Show();
+    EXPECT_TRUE(fw::Application::DoMenuCommand(*thesizes(1), &side));
+    EXPECT_TRUE(OutputSizeIs(10));
+    fw::Application::RunEnablingPass(&side);
+    EXPECT_EQ(CheckedSizes(), std::vector<int>{1});
+}
+
+// Index 6 is the first past the six size items. For it and those beyond, the size stays at 12 but
+// is applied again, and the output field goes from 30 back to 12.
 TEST_F(AppCommandsTest, ASizeIndexOutsideTheMenuKeepsTheSizeButAppliesIt) {
-    Window1().EditField1().SetTextSize(30);
-    App()._thesizes_Action(7);
-    EXPECT_EQ(App().fontsizeNow, 12);
-    EXPECT_EQ(Window1().EditField1().TextSize(), 12);
+    for (int index : {6, 7, 100}) {
+        Window1().EditField1().SetTextSize(30);
+        App()._thesizes_Action(index);
+        EXPECT_TRUE(OutputSizeIs(12)) << index;
+    }
     // With a size that is none of the six, the check marks stay as they were.
     fw::Application::RunEnablingPass();
     // The previous pass checked item 2, which stands for 12; a current size of 13 matches no item,
-    // so item 2 keeps its mark.
+    // so item 2 keeps its mark, and no other item gets one.
     App().fontsizeNow = 13;
     fw::Application::RunEnablingPass();
-    EXPECT_TRUE(thesizes(2)->Checked());
-}
-
-// The redraw hook runs only while App().WpicisVisible is set. The size change before that adds
-// nothing; one size and one font change after it add two. The final call with no hook must simply
-// not fail.
+    EXPECT_EQ(CheckedSizes(), std::vector<int>{2});
+    // The size kept is the current one, not the 12 of the start.
+    App()._thesizes_Action(4);
+    App()._thesizes_Action(6);
+    EXPECT_TRUE(OutputSizeIs(16));
+}
+
+// The redraw hook runs only while App().WpicisVisible is set. The changes before that add nothing;
+// one size and one font change after it add two, and once the flag is cleared the count stays. With
+// no hook the size is still applied.
 TEST_F(AppCommandsTest, FontAndSizeRedrawThePictureOnlyWhileItIsShowing) {
     int redraws = 0;
     Shell().redrawPicture = [&] { ++redraws; };
     App()._thesizes_Action(0);
+    App()._thefonts_Action(1);
     EXPECT_EQ(redraws, 0);
     App().WpicisVisible = true;
     App()._thesizes_Action(1);
+    EXPECT_EQ(redraws, 1);
     App()._thefonts_Action(0);
     EXPECT_EQ(redraws, 2);
-    Shell().redrawPicture = nullptr;  // no picture window built yet: nothing happens
+    App().WpicisVisible = false;
     App()._thesizes_Action(2);
+    App()._thefonts_Action(1);
+    EXPECT_EQ(redraws, 2);
+    App().WpicisVisible = true;
+    Shell().redrawPicture = nullptr;  // no picture window built yet: nothing is redrawn
+    App()._thesizes_Action(3);
+    EXPECT_TRUE(OutputSizeIs(14));
 }
 
 // The message is the label and the output font joined by a carriage return, with no explanation.
@@ -237,18 +345,18 @@
     {
         fw::test::ScopedFontList fewer({"Only One"});
         App()._thefonts_Action(2);
-        EXPECT_EQ(App().fontNow, chosen);
-        EXPECT_EQ(Window1().EditField1().TextFont(), chosen);
+        EXPECT_TRUE(OutputFontIs(chosen));
         // An index that names neither an item nor a font changes nothing.
         App()._thefonts_Action(100000);
-        EXPECT_EQ(App().fontNow, chosen);
+        EXPECT_TRUE(OutputFontIs(chosen));
     }
     EXPECT_EQ(messages.Count(), 0u);
 }
 
 // Builds the application by hand with a bare menu bar and no shell fixture, so the size menu has
 // only its first item. The enabling pass before Event_Open must check nothing and show no message.
-// After Event_Open, item 2, which stands for 12, is checked. Registering null at the end detaches
+// After Event_Open the menu has its six items, and only item 2, which stands for 12, is checked.
+// Registering null at the end detaches
 // the application again.
 TEST(AppBeforeOpen, EnablingBeforeTheSizeMenuIsFilledChecksOnlyWhatExists) {
     fw::test::EnsureApplication();
@@ -258,11 +366,14 @@
     fw::Application::Register(&app);
     app.fontsizeNow = 12;
     fw::test::MessageRecorder messages;
+    EXPECT_EQ(thesizes(1), nullptr);
     fw::Application::RunEnablingPass();  // members 1 to 5 do not exist yet
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_FALSE(thesizes(0)->Checked());
     app.Event_Open();
-    fw::Application::RunEnablingPass();
-    EXPECT_TRUE(thesizes(2)->Checked());
+    EXPECT_NE(thesizes(5), nullptr);
+    EXPECT_EQ(thesizes(6), nullptr);
+    fw::Application::RunEnablingPass();
+    EXPECT_EQ(CheckedSizes(), std::vector<int>{2});
     fw::Application::Register(nullptr);
 }
